The bench's audio test offers test tones 1 to 4, but the tests follow a successful run only for tone 2, so a mix-up of the other tones would go unnoticed. Tones 1, 3 and 4 should be checked as fully as tone 2 for the tone played, the progress texts, the recording and its WAV copy. The tests should also pin down what waits for the loudspeaker. Playing the last recording adds one sound and records nothing new, while a missing recording, or a request made during a running test, adds no sound.

CPUI_Output_Zep::audioTest takes a tone number. Its header says that tones 1 to 4 each play a test tone and record two seconds of the microphone with a WAV copy, and that tone 0 plays the last recording. Of the four test tones, the present success case calls it with 2 only. It expects "Playing E_CPUI_TONE_1200HZ_2S\r" as the first text, then the recording texts, and one sound in the queue. The link between the number and the sound is therefore checked at a single point.

That is a real gap, because the number is what the bench sends and the frequency is what the operator hears. Suppose tone 4 played the 1400 Hz sound. The success case would still pass, since the only test tone it looks at is tone 2. With tone 4 followed through as well, the first text has to be "Playing E_CPUI_TONE_1600HZ_2S\r", and "Playing E_CPUI_TONE_1400HZ_2S\r" would fail the comparison of the whole list.

The expected names come from the eBeeps enumeration, which lists the 1000, 1200, 1400 and 1600 Hz tones one after the other. Tone 2 is already known to be the 1200 Hz one, so tones 1, 3 and 4 should be the 1000, 1400 and 1600 Hz ones. I infer this order from the enumeration and the existing check, not from the body of audioTest, but it is the only reading that fits both.

The success case already contains nearly everything the other tones need: write the PCM file, start the test, wait for the WAV text, wait for the running flag to drop, compare the texts, and check the sizes of the recording and of its copy. Copying that three times would leave four lists of progress texts to maintain. I prefer to move the sequence into a fixture function, testTone, that takes the tone number and the name of its sound. One name is enough, because the PCM file is that name plus ".pcm" and the text is that name after "Playing E_CPUI_".

A loop over the tones inside one case would be shorter, but the second pass would find the recording and the WAV file left by the first. A tone that recorded nothing could then pass on stale files of the right size. Separate cases each get a new TempBoardRoot from the fixture, so a recording found there was made by the tone under test. A failure also names the tone directly in the case name.

The existing case must lose nothing in the move. Its text list, the 64000 bytes of recording, the WAV size of 78 bytes more and the comparison of the WAV body with the recording all go into testTone, which the case calls with tone 2. The checks of the header fields stay in the case. The size assertions are fatal inside testTone, and a fatal failure there only leaves that function, so the case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to take substrings of a file that may be too short.

The sound queue needs some care. BeepsLeds::getInstance() returns one object for the process, so its queue outlives a fixture. ctest gives each case a process of its own, yet I would rather not make the new checks depend on that. testTone reads the length before it starts the test and expects exactly one more afterwards. The existing check for a length of 1 after tone 2 remains as it is, so it is not loosened.

Playback is only half checked today: the case waits for "Playing E_CPUI_RECORD_2S\r" and stops there. A tone 0 that reported the playback but queued no sound would pass. After the text I wait for the test to end and expect a single text, which shows that no new recording was announced, and a queue length of 2, which is the 1200 Hz tone followed by the recording. Waiting for the flag first matters, because the text may be sent before the sound is queued.

The two refusals have the same weakness on the quiet side. With no recording on the board, the case reads the "Unable to play the last record" text and waits for the end, but a sound queued by mistake would go unnoticed. Taking the length before the request and comparing it after the end closes that. With the running flag set by hand, the case checks that there is one text only, and the length now has to stay the same there too. I read it again just before that request, because the failed recording in between may have queued its own tone, and the case should not assume either way.

That last point is also a limit I keep on purpose. Whether a tone is queued when the sound folder is missing is not something the header settles, so I make no claim about it. The same goes for tone numbers above 4, for which the header gives no meaning.

The timing needs nothing new. The fixture's DrivenClock already covers the two seconds of recording, and the waits use paneltest::waitUntil as before. In testTone the WAV text is the last one expected, so once it has arrived the texts before it should have arrived as well, since they come from the same client. The list can then be compared exactly, without a further pause.

@@ -48,6 +48,32 @@
         });
     }
 
+    // The sounds waiting for the audio thread, which does not run here.
+    static size_t soundsQueued() { return CPUI_Zep_BeepsLeds::BeepsLeds::getInstance().queueLength(); }
+
+    // A tone's whole test on a board that has its sound: the tone is queued,
+    // two seconds are recorded and copied to a WAV file, every step is told.
+    void testTone(uint8_t tone, const std::string &sound)
+    {
+        board.writeFile("/data/vtl/files/beeps/" + sound + ".pcm", std::string(64, 't'));
+        const size_t queued = soundsQueued();
+        CPUI_Output_Zep::audioTest(tone);
+        ASSERT_TRUE(waitForText("WAV file saved to /tmp/RECORD_2S.pcm.wav\r"));
+        EXPECT_TRUE(paneltest::waitUntil([] { return !CPUI_Output_Zep::m_audioTestRunning; }));
+        EXPECT_EQ(texts(), (std::vector<std::string>{
+                               "Playing E_CPUI_" + sound + "\r",
+                               "Recording 2 seconds of audio to /data/vtl/files/beeps/RECORD_2S.pcm\r",
+                               "Audio recorded correctly\r",
+                               "WAV file saved to /tmp/RECORD_2S.pcm.wav\r",
+                           }));
+        EXPECT_EQ(soundsQueued(), queued + 1);
+        const std::string record = paneltest::readFile(board.path("/data/vtl/files/beeps/RECORD_2S.pcm"));
+        ASSERT_EQ(record.size(), 2 * audiocodec::kBytesPerSecond);
+        const std::string wav = paneltest::readFile(board.path("/tmp/RECORD_2S.pcm.wav"));
+        ASSERT_EQ(wav.size(), 78 + record.size());
+        EXPECT_EQ(wav.substr(78), record);
+    }
+
     paneltest::TempBoardRoot board;
     paneltest::DrivenClock clock;
     paneltest::MosquittoBroker broker;
@@ -56,21 +82,9 @@
 
 TEST_F(AudioTest, AToneIsPlayedRecordedAndSavedAsWav)
 {
-    board.writeFile("/data/vtl/files/beeps/TONE_1200HZ_2S.pcm", std::string(64, 't'));
-    CPUI_Output_Zep::audioTest(2);
-    ASSERT_TRUE(waitForText("WAV file saved to /tmp/RECORD_2S.pcm.wav\r"));
-    EXPECT_TRUE(paneltest::waitUntil([] { return !CPUI_Output_Zep::m_audioTestRunning; }));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "Playing E_CPUI_TONE_1200HZ_2S\r",
-                           "Recording 2 seconds of audio to /data/vtl/files/beeps/RECORD_2S.pcm\r",
-                           "Audio recorded correctly\r",
-                           "WAV file saved to /tmp/RECORD_2S.pcm.wav\r",
-                       }));
+    ASSERT_NO_FATAL_FAILURE(testTone(2, "TONE_1200HZ_2S"));
     EXPECT_EQ(CPUI_Zep_BeepsLeds::BeepsLeds::getInstance().queueLength(), 1u); // the tone, for the audio thread
-    const std::string record = paneltest::readFile(board.path("/data/vtl/files/beeps/RECORD_2S.pcm"));
-    ASSERT_EQ(record.size(), 2 * audiocodec::kBytesPerSecond);
     const std::string wav = paneltest::readFile(board.path("/tmp/RECORD_2S.pcm.wav"));
-    ASSERT_EQ(wav.size(), 78 + record.size());
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(70, 4), "data");
     uint32_t riff = 0, data = 0;
@@ -79,19 +93,39 @@
     EXPECT_EQ(riff, 64070u); // a 2 s recording: the header's usual sizes
     EXPECT_EQ(data, 64000u);
     EXPECT_EQ(wav.substr(56, 14), std::string("Lavf58.20.100\0", 14));
-    EXPECT_EQ(wav.substr(78), record);
 
     // Tone 0 plays the recording back.
     spy.clear();
     CPUI_Output_Zep::audioTest(0);
     ASSERT_TRUE(waitForText("Playing E_CPUI_RECORD_2S\r"));
+    EXPECT_TRUE(paneltest::waitUntil([] { return !CPUI_Output_Zep::m_audioTestRunning; }));
+    EXPECT_EQ(texts().size(), 1u); // no new recording
+    EXPECT_EQ(soundsQueued(), 2u); // the recording, after the tone
+}
+
+// The other tones, each on a board without an earlier recording.
+TEST_F(AudioTest, ToneOneIsThe1000HzTone)
+{
+    testTone(1, "TONE_1000HZ_2S");
+}
+
+TEST_F(AudioTest, ToneThreeIsThe1400HzTone)
+{
+    testTone(3, "TONE_1400HZ_2S");
+}
+
+TEST_F(AudioTest, ToneFourIsThe1600HzTone)
+{
+    testTone(4, "TONE_1600HZ_2S");
 }
 
 TEST_F(AudioTest, NoRecordingAndATestAlreadyRunning)
 {
+    size_t queued = soundsQueued();
     CPUI_Output_Zep::audioTest(0);
     ASSERT_TRUE(waitForText("Unable to play the last record : file not found (/data/vtl/files/beeps/RECORD_2S.pcm)\r"));
     EXPECT_TRUE(paneltest::waitUntil([] { return !CPUI_Output_Zep::m_audioTestRunning; }));
+    EXPECT_EQ(soundsQueued(), queued); // nothing to play
 
     // Without the sound folder the recording fails: reported, the WAV copy
     // is the header alone.
@@ -101,11 +135,13 @@
     EXPECT_EQ(paneltest::readFile(board.path("/tmp/RECORD_2S.pcm.wav")).size(), 78u);
     EXPECT_TRUE(paneltest::waitUntil([] { return !CPUI_Output_Zep::m_audioTestRunning; }));
 
+    queued = soundsQueued();
     CPUI_Output_Zep::m_audioTestRunning = true; // a test in progress
     spy.clear();
     CPUI_Output_Zep::audioTest(2);
     ASSERT_TRUE(waitForText("The audio test is already running...\r"));
     EXPECT_EQ(texts().size(), 1u); // nothing started
+    EXPECT_EQ(soundsQueued(), queued);
     CPUI_Output_Zep::m_audioTestRunning = false;
 }
 
